Reaching a distant place in a long list through the scroll bar means paging there one LargeChange at a time or catching the thumb and dragging it. I want a click in the track with Shift held, on an enabled bar, to bring the thumb straight to the pointer. Value should follow, Change should report the new value once, and holding the button should let the user go on dragging from there. Plain clicks, the arrow zones and a disabled bar must behave as they do today, and a bar with no room for the thumb to move should keep paging.

Today the WM_LBUTTONDOWN branch of Proc knows four outcomes. A press at or above 255 twips steps back by SmallChange, and one at or below H - 270 steps forward by it. On an enabled bar, a press above the thumb pages back by LargeChange and a press below it pages forward. The distance between the pointer and the thumb plays no part, so a click far down the track moves exactly as far as one just under the thumb. The event arguments already carry a Shift field, filled from the message's MK_SHIFT flag, but the button branch never consults it.

A concrete case shows the cost. Take a bar with H = 1500, a thumb length of 99, Min 0, Max 100, LargeChange 10, and Value 0, so the thumb sits at 270. A press at y = 750, the middle of the bar, lies below the thumb's end at 369, so Value becomes 10 whether or not Shift is held. Getting to the middle takes several more clicks, or a precise grab of the thumb.

With the new behaviour, the same press with Shift centres the thumb on the pointer: 750 - 49 gives 701, which lies inside the limits 270 and 1116. The fraction is (701 - 255) / 891, slightly above 0.5, and rounding down to a whole unit gives Value 50. Change is raised once with 50. Without Shift the press still pages to 10.

The conversion from thumb position to value already exists, but it sits inline in the WM_MOUSEMOVE branch. I want the jump and the drag to agree on it, otherwise a jump followed by a drag of a single pixel could shift Value for no visible reason. So I move that arithmetic into a file-local function, valueAt, which takes the position, the bar height, the thumb length and the two ends. It needs no access to the object, so the class declaration stays as it is. The drag then calls it with the same inputs it uses now.

One detail in that move needs care. The present code first computes the rounded value, then overwrites it with Min at position 270, and finally overwrites it with Max at the lower limit. If both tests hold for the same position, Max wins. A function with early returns must therefore test the lower limit first and 270 second. Testing the ends before the division changes no result, because the ends replace the quotient anyway.

I considered expressing the jump as one call to Step with a computed delta. Step goes through UpdateThumb, which rederives the position from Value and rounds it up to a multiple of 15. In the example the thumb would land at 705 rather than 701, and with a coarse range, where Value is rounded down to whole units, it could land well away from the pointer. The drag calls Refresh instead for precisely this reason, so the jump does too. It still follows the order of a click for its event: the value is stored first, then Change is raised with it. Scroll stays reserved for the drag itself.

I keep Shift out of the arrow zones. Sending Value to Min or Max from a Shift-click there is tempting, but in a list a user may well be holding Shift to extend a selection while nudging the view with an arrow, and a leap to the end would be unwelcome. Placing the new branch after the two arrow tests preserves their stepping, including on a disabled bar. A press on the thumb itself also falls outside the new branch, so Shift does not disturb an ordinary drag.

The limits need a guard. std::clamp requires its lower bound not to exceed its upper one, so the jump only applies when H - 285 - m_thumbLength is greater than 270. On a shorter bar a Shift-click falls through to paging. The drag has its own guard, which tests the travel against zero, and I leave that condition alone because this work is not meant to alter when a drag is accepted.

Continuing into a drag needs no extra state. m_dragging is computed after the press has been handled, against the thumb's current place, and m_lastY is set to the pointer. After a jump the pointer lies within the thumb even when the position was clamped: a press at 1215 in the example wants 1166, gets 1116, and the thumb then ends at 1215, which the inclusive test accepts. A Change handler that alters the range could move the thumb again, and the test then uses that newer place.

Tests should pin down the press at 750 with and without Shift, giving 50 and 10, with a single Change call in each case. A Shift-press at 1215 should give exactly Max, and one at 270 with the thumb lower down should give exactly Min. I would also check that a Shift-press on an arrow still steps by SmallChange, that a disabled bar ignores a Shift-press in the track, and that moving the pointer after a jump raises Scroll and carries the thumb along. Existing drag expectations should hold unchanged.

@@ -2,9 +2,9 @@
  * Draws a vertical scroll bar by hand into a child window's image, laid out in twips: a 15-twip
  * border, arrow zones reaching 255 twips in from each end, and a thumb between them. UpdateThumb
  * clamps Value into Min to Max, derives the thumb's length and position, then Refresh repaints;
- * setters that change a value go through it. Proc turns mouse messages into steps, pages, drags
- * and wheel moves once LaunchKeyMouseEvents has run. The window procedure calls back into this
- * object, and the destructor removes the window.
+ * setters that change a value go through it. Proc turns mouse messages into steps, pages, jumps
+ * (a click in the track with Shift held), drags and wheel moves once LaunchKeyMouseEvents has
+ * run. The window procedure calls back into this object, and the destructor removes the window.
  */
 #include "controls/extra/list_box_scroll_bar.h"
 #include "controls/core/mouse_event_args.h"
@@ -23,6 +23,21 @@
 constexpr gfx::Color kBorder = 0xFF8080, kBack = 0xFFFFFF, kFront = 0xF0D0BF, kArrow = 0xFFFFFF, kGrey = 0x99A8AC;
 // Converts twips to whole pixels with round-half-even; all layout below is in twips.
 int px(double twips) { return int(roundHalfEven(twips / kTwipsPerPixel)); }
+
+// The value that a thumb of `length` starting at `pos` stands for on a bar H twips high. The
+// travel H - 510 - length must not be zero.
+Currency valueAt(int pos, int H, int length, Currency min, Currency max)
+{
+    // The fraction below counts from 255, not 270, so the two ends give Max and Min exactly; Max
+    // wins where both ends are the same place.
+    if (pos == H - 285 - length)
+        return max;
+    if (pos == 270)
+        return min;
+    const double f = double(pos - 255) / (H - 510 - length);
+    // The offset from Min is rounded down to a multiple of 10000 scaled units.
+    return Currency::fromScaled(min.scaled + int64_t(std::floor(f * double(max.scaled - min.scaled) / 10000)) * 10000);
+}
 } // namespace
 
 ListBoxScrollBar::ListBoxScrollBar() = default;
@@ -176,36 +191,38 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // The arrow zones step even when the bar is disabled; the track pages only when it is
-        // enabled.
+        // The arrow zones step even when the bar is disabled; the track pages, or jumps with
+        // Shift held, only when it is enabled.
         if (a.y <= 255)
             Step(-m_smallChange.scaled);
         else if (a.y >= H - 270)
             Step(m_smallChange.scaled);
-        else if (m_enabled && a.y < m_thumbPos)
+        else if (m_enabled && a.Shift && (a.y < m_thumbPos || a.y > m_thumbPos + m_thumbLength)
+            && H - 285 - m_thumbLength > 270) {
+            // The thumb is centred on the pointer as far as its limits allow. Refresh rather than
+            // UpdateThumb keeps it there; Change is raised with the new value, as Step does.
+            m_thumbPos = std::clamp(a.y - m_thumbLength / 2, 270, H - 285 - m_thumbLength);
+            m_value = valueAt(m_thumbPos, H, m_thumbLength, m_min, m_max);
+            Refresh();
+            if (Change)
+                Change(m_value);
+        } else if (m_enabled && a.y < m_thumbPos)
             Step(-m_largeChange.scaled);
         else if (m_enabled && a.y > m_thumbPos + m_thumbLength)
             Step(m_largeChange.scaled);
         m_lastY = a.y;
-        // Tested after any step, against the thumb's new place.
+        // Tested after any step or jump, against the thumb's new place, so a jump can go on as a
+        // drag.
         m_dragging = a.y >= m_thumbPos && a.y <= m_thumbPos + m_thumbLength;
         break;
     case WM_MOUSEMOVE:
-        // The guard keeps the division below from a zero travel; Scroll is raised before the thumb
-        // moves, and no Change is raised during a drag.
+        // The guard keeps the division in valueAt from a zero travel; Scroll is raised before the
+        // thumb moves, and no Change is raised during a drag.
         if ((wParam & MK_LBUTTON) && m_dragging && H - 510 - m_thumbLength > 0) {
             if (Scroll)
                 Scroll();
             m_thumbPos = std::clamp(m_thumbPos + a.y - m_lastY, 270, H - 285 - m_thumbLength);
-            const double f = double(m_thumbPos - 255) / (H - 510 - m_thumbLength);
-            // The offset from Min is rounded down to a multiple of 10000 scaled units; the
-            // fraction counts from 255, not 270, so the two ends are set to Min and Max exactly
-            // below.
-            m_value = Currency::fromScaled(m_min.scaled + int64_t(std::floor(f * double(m_max.scaled - m_min.scaled) / 10000)) * 10000);
-            if (m_thumbPos == 270)
-                m_value = m_min;
-            if (m_thumbPos == H - 285 - m_thumbLength)
-                m_value = m_max;
+            m_value = valueAt(m_thumbPos, H, m_thumbLength, m_min, m_max);
             // Refresh rather than UpdateThumb keeps the thumb where it was dragged instead of
             // snapping it to the 15-twip grid.
             Refresh();
